The API table tests change the engine's shared core state and do not always put it back. Both millisecond clock tests leave moved clock origins behind, so a later test in the same process counts from the wrong moment. The system information test restores its text only if no fatal assertion stops it first. The shutdown and reinitialise tests leave the core pointing at a local program record that no longer exists when tear-down begins. Each of these tests should give back what it changed, however its body ends, so that results do not depend on test order.

`g_core` is one static record for the whole test process, so whatever a test writes there is still in place when the next test starts. Five tests here write fields that the shared fixture does not clean up, or cleans up later than it should. None of their own checks is wrong. The fault is in what they leave behind.

The clearest case is `MillisecondsWrapModulo32Bits`. It sets `g_core.startMilliseconds` to the current clock plus 1000 to force a wrapped difference, and the test ends without setting it back. `MillisecondsAndNanosecondsCountFromTheStartTimes` does the same with both origins. The reset in `CoreApiTest` covers the flags, the program pointer and the input tables, but neither clock origin, so nothing repairs them afterwards.

With numbers, suppose the origin is 5000 and the system clock reads 20000 when the wrap test starts. The test stores 21000. If a later test calls `ZQ_GetMilliseconds` when the clock reads 20010, the difference is minus 990, which modulo 2^32 is 4294966306. With the origin given back, the same call gives 20010 minus 5000, which is 15010. Any later test that uses elapsed milliseconds would therefore depend on whether the wrap test ran before it.

`SystemInfoIsNeverNull` already knows about the problem, since it copies the text into `saved` and assigns it back in its last line. However, between those two points it sets the text to null and then uses `ASSERT_NE`. A failed fatal assertion returns from the test body at once, so the last line never runs and the core keeps a null text. If the text was "CPU: Former" before the test, that failure leaves it empty for every test that follows, and one real failure can turn into several confusing ones.

The two tests that install a program record have a problem of lifetime. Each assigns the address of a local `zq_program_t` to `g_core.program`. The comment in the shutdown test says that the resets keep the stack object from being reached after the test. But `TearDown` first calls `ZQI_StopLog` and `ZQI_ReleasePopupLists`, and only then clears the pointer. During those calls the core holds the address of an object that has already ended. They probably never look at the program, but the test should not rest on that.

All of these cases need the same thing: remember a field's value, and write it back when the block ends, on whichever path it ends. In C++ that is the job of a destructor, so I add a small class template, `CoreFieldRestorer`, which holds a reference to the field and a copy of its value. It does not set the new value itself, so the assignments in the tests stay as they are and still read as the set-up of the case.

The file suggests another way. `StringListTest` derives from `CoreApiTest` and undoes its own setting in `TearDown`, and a similar fixture could save these four fields. I prefer the scoped object because the program records are locals of the test body, and only something in that same body can let go of them before they end. It also keeps the restoring next to the write that needs it, while the tests that never touch these fields carry nothing extra.

Extending the reset in the shared support header would be a third way, but it would mean choosing a fixed value for the origins and the text instead of returning the former ones. It would also affect every other suite built on `CoreApiTest`. The weakness belongs to these tests, so I keep the remedy beside them.

The order of declarations matters for the program pointer. Locals are destroyed in reverse order, so the restorer has to be declared after `program`. Its destructor then runs first, `g_core.program` goes back to the null that `SetUp` stored, and only after that does the record end. I state this in a comment in the shutdown test and more briefly in the reinitialise test, because swapping the two declarations would bring the dangling pointer back without any compiler message.

The template has to work for four types: `uint32_t`, `int64_t`, `zq_program_t*` and `String`. The first three are plain copies. For `String`, copy construction and copy assignment both go through `Assign` with the other string's `data`, so the saved copy owns its own storage and a null text is given back as null, not as an empty but allocated string. Copying the restorer itself is disabled, since two objects restoring one field would make no sense.

I write the type argument at each use. Leaving it out would need class template argument deduction, which depends on C++17, and I have not confirmed which language version the tests are built with. The explicit form costs a few characters and works either way.

The restorer deserves checks of its own, because if it failed to restore, every test using it could still pass. One new test moves both clock origins and installs a program inside a block, then expects the former values after it. A second test covers the text with a helper that either returns early or runs to its end, which imitates what a failed fatal assertion does to a test body. It tries a real text and a null text as the former value, and it looks at `data` directly for the null case because `GetSystemInfo` answers "" there.

Those new tests write to `g_core` as well, so they must not leak either. The block in the first one restores everything it changes, and the second holds an outer restorer for the text across its whole body. Nested restorers on one field are safe, since the inner one ends first and gives back the value that the outer test had set.

The existing expectations stay as they are. The wrap test still needs a result above 0xFFFFFFFF minus 1000, the shutdown test still sees `quit_requested` set to 1, and the system information test still expects "" and then "CPU: Test". In that last test the manual `saved` copy and its closing assignment give way to the restorer, and the comment there now explains why the restoring must also survive a failed `ASSERT_NE`. No engine code is involved, so what the API functions answer does not change.

@@ -33,6 +33,65 @@
 }
 
 using ApiTableTest = CoreApiTest;
+
+// Remembers the value of a g_core field and writes it back at the end of the enclosing block.
+// g_core is shared by all tests of the process, and the resets of CoreApiTest leave out the clock
+// origins and the system information text. Being a destructor's work, the restoring also happens
+// when a failed ASSERT_* returns from the test body early.
+template <typename T>
+class CoreFieldRestorer {
+public:
+    explicit CoreFieldRestorer(T& field) : field_(field), saved_(field) {}
+    ~CoreFieldRestorer() { field_ = saved_; }
+    CoreFieldRestorer(const CoreFieldRestorer&) = delete;
+    CoreFieldRestorer& operator=(const CoreFieldRestorer&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
+TEST_F(ApiTableTest, CoreFieldRestorerGivesFieldsBackAtTheEndOfTheBlock) {
+    const uint32_t startMilliseconds = g_core.startMilliseconds;
+    const int64_t startNanoseconds = g_core.startNanoseconds;
+    zq_program_t program;
+    memset(&program, 0, sizeof(program));
+    {
+        CoreFieldRestorer<uint32_t> restoreMilliseconds(g_core.startMilliseconds);
+        CoreFieldRestorer<int64_t> restoreNanoseconds(g_core.startNanoseconds);
+        CoreFieldRestorer<zq_program_t*> restoreProgram(g_core.program);
+        g_core.startMilliseconds += 1000u;
+        g_core.startNanoseconds += 1000;
+        g_core.program = &program;
+    }
+    EXPECT_EQ(startMilliseconds, g_core.startMilliseconds);
+    EXPECT_EQ(startNanoseconds, g_core.startNanoseconds);
+    // SetUp's reset left the pointer null, so null is what comes back.
+    EXPECT_EQ(nullptr, g_core.program);
+}
+
+TEST_F(ApiTableTest, CoreFieldRestorerGivesTheTextBackOnEitherWayOut) {
+    // This test sets the text itself, so it keeps the one it found as well.
+    CoreFieldRestorer<String> restoreText(g_core.systemInfoText);
+    // The early return stands for a failed ASSERT_*, which returns from the test body.
+    auto changeText = [](bool returnEarly) {
+        CoreFieldRestorer<String> restoreInner(g_core.systemInfoText);
+        g_core.systemInfoText.Assign(nullptr);
+        if (returnEarly) {
+            return;
+        }
+        g_core.systemInfoText.Assign("CPU: Inner");
+    };
+    for (bool returnEarly : {true, false}) {
+        g_core.systemInfoText.Assign("CPU: Outer");
+        changeText(returnEarly);
+        EXPECT_STREQ("CPU: Outer", ZQI_GetApi()->GetSystemInfo()) << returnEarly;
+        // A null text comes back as null; the slot would answer "" for it, so data is read here.
+        g_core.systemInfoText.Assign(nullptr);
+        changeText(returnEarly);
+        EXPECT_EQ(nullptr, g_core.systemInfoText.data) << returnEarly;
+    }
+}
 
 // The audio, graphics and online-service sub-tables are their subsystems' to fill; the engine's
 // tests build the tables with every filler.
@@ -244,9 +303,11 @@
 
 TEST_F(ApiTableTest, SignalShutdownLogsOnceAndSetsQuitRequestedEveryTime) {
     zq_program_t program;
-    // A zeroed program starts with quit_requested at 0; the resets in SetUp and TearDown clear
-    // g_core.program, so this stack object is not reached after the test.
+    // A zeroed program starts with quit_requested at 0.
     memset(&program, 0, sizeof(program));
+    // Declared after program and so destroyed before it: g_core.program is null again before the
+    // stack object ends, and TearDown, which stops the log before its reset, never sees it.
+    CoreFieldRestorer<zq_program_t*> restoreProgram(g_core.program);
     g_core.program = &program;
     zq_api_t* api = ZQI_GetApi();
     // SetUp's reset put quitFlag at 0, so nothing is signalled yet.
@@ -283,6 +344,9 @@
 // ---- Clock and date ----
 
 TEST_F(ApiTableTest, MillisecondsAndNanosecondsCountFromTheStartTimes) {
+    // Later tests must go on counting from the origins they would have had without this one.
+    CoreFieldRestorer<uint32_t> restoreMilliseconds(g_core.startMilliseconds);
+    CoreFieldRestorer<int64_t> restoreNanoseconds(g_core.startNanoseconds);
     // Both origins are set to the current clock, so each reading must lie between 0 and the time
     // elapsed when the clock is read again just after.
     g_core.startMilliseconds = ZQI_SysMilliseconds();
@@ -297,6 +361,9 @@
 }
 
 TEST_F(ApiTableTest, MillisecondsWrapModulo32Bits) {
+    // An origin ahead of the clock would make the readings of later tests wrap too, so it is put
+    // back.
+    CoreFieldRestorer<uint32_t> restoreMilliseconds(g_core.startMilliseconds);
     // An origin just ahead of the clock gives a difference that wraps below 2^32.
     g_core.startMilliseconds = ZQI_SysMilliseconds() + 1000u;
     uint32_t milliseconds = ZQ_GetMilliseconds();
@@ -363,6 +430,8 @@
     EXPECT_FALSE(api->ReinitializeWithParameters(&parameters));
     zq_program_t program;
     memset(&program, 0, sizeof(program));
+    // Declared after program, so g_core lets go of the stack object before it ends.
+    CoreFieldRestorer<zq_program_t*> restoreProgram(g_core.program);
     g_core.program = &program;
     EXPECT_FALSE(api->ReinitializeWithParameters(&parameters));
     EXPECT_FALSE(api->ReinitializeWithParameters(nullptr));
@@ -370,15 +439,15 @@
 }
 
 TEST_F(ApiTableTest, SystemInfoIsNeverNull) {
-    // g_core is shared by all tests, so the text is saved here and restored at the end.
-    String saved = g_core.systemInfoText;
+    // g_core is shared by all tests, so the text found here is given back at the end, also when
+    // the ASSERT_NE below fails and returns.
+    CoreFieldRestorer<String> restoreText(g_core.systemInfoText);
     // With the string's text set to null the slot must still return a pointer, to "".
     g_core.systemInfoText.Assign(nullptr);
     ASSERT_NE(nullptr, ZQI_GetApi()->GetSystemInfo());
     EXPECT_STREQ("", ZQI_GetApi()->GetSystemInfo());
     g_core.systemInfoText.Assign("CPU: Test");
     EXPECT_STREQ("CPU: Test", ZQI_GetApi()->GetSystemInfo());
-    g_core.systemInfoText = saved;
 }
 
 TEST_F(ApiTableTest, DeveloperModeSlotFollowsTheCoreFlag) {
